The class registry accepts some values that its own file cannot hold. A value whose name starts with a semicolon disappears on the next load, and a name starting with "[" whose value ends with "]" comes back as a new key that also swallows the values after it. Such values should be ignored when set, like names containing "=", so that saving never damages the neighbouring entries.

The registry text holds each value as its name, an equals sign and the value on one line. `load` classifies a line by its ends: it skips one whose first character is `;`, and it treats one that starts with `[` and ends with `]` as the heading of a key. `setValue` turns away text that fails `Printable` and names containing `=`, but it never asks whether the finished line would look like a comment or a heading. The two functions therefore disagree about what a value may be.

Two calls show the effect. `setValue("K", ";note", "1")` passes the present check, and its line `;note=1` is skipped by `load`, so the value is lost. `setValue("K", "[x", "y]")` passes too, and its line `[x=y]` makes `load` take `x=y` as a key name. That second case is worse, because `current` then points at the key `x=y`, and whatever values of `K` follow in the file are attached to it. With the new check both calls return before `find(key)`, so `K` is neither created nor altered by them.

I prefer to refuse these values in `setValue` rather than make `load` cleverer. A rule that a bracketed line containing `=` is a value would misread a key whose own name contains `=`, which `setValue` accepts today. Escaping the leading character would change the stored format, which other programs read. Refusing quietly also matches how a name with `=` is already handled, and `setValue` returns nothing, so its signature stays as it is. To keep the two sides from drifting apart, I put the comment and heading tests into small helpers that `load` and `setValue` share, and `ReadsBack` applies them to the line as it would be written.

The refusal has to stay narrow. The name `[x` with the value `y` gives `[x=y`, which is not a heading, so it must still be accepted. A value that merely ends with `]` under an ordinary name is fine as well: registration stores library paths under names such as `InprocServer32` and `Path`, and a path ending in a bracket still produces a line that starts with a letter. An empty value leaves `=` as the last character, so it cannot form a heading. The key needs only its `Printable` check, because its line is always wrapped in brackets. In `load` the tests give the same answers as before, and the empty-line check stays in front of them.

A test should set `;note` and the `[x` with `y]` pair on a key that also has an ordinary value set afterwards, then save and reload. It should find the ordinary value still under its key, no key named `x=y`, and neither refused value. It should also check that `[x` with `y` survives the round trip. One consequence deserves its own check: if `[x` already holds `y`, setting it to `y]` leaves `y` in place, because the call returns before it reaches any stored value.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// What a line of the registry file is: a comment, the heading of a key, or else a value of the
+// key above it. Reading the file and setting a value go by the same tests.
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
+bool IsHeading(const std::string& line)
+{
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Whether the line written for a value is read back as that value: it stays one line, is split
+// at the '=' that follows the name, and does not pass for a comment or a heading.
+bool ReadsBack(const std::string& name, const std::string& value)
+{
+    if (!Printable(name) || !Printable(value)) return false;
+    if (name.find('=') != std::string::npos) return false;
+    const std::string line = name + "=" + value;
+    return !IsComment(line) && !IsHeading(line);
+}
+
 // A lock on the registry shared by every process: the kernel's lock on "<registry>.lock", which
 // goes with the process that holds it (no stale lock file after a crash). The lock file itself
 // stays: removing it would let two processes lock two different files of the same name.
@@ -108,8 +130,8 @@
     while (!file.atEnd()) {
         std::string line = file.readLine().toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.empty() || IsComment(line)) continue;
+        if (IsHeading(line)) {
             const std::string name = line.substr(1, line.size() - 2);
             current = find(name);
             if (!current) {
@@ -169,7 +191,9 @@
 
 void ClassRegistry::setValue(const std::string& key, const std::string& name, const std::string& value)
 {
-    if (!Printable(key) || !Printable(name) || !Printable(value) || name.find('=') != std::string::npos) return;
+    // What the file cannot hold is dropped here: once saved, it would be lost or, read as a
+    // heading, would take the values after it away from their key.
+    if (!Printable(key) || !ReadsBack(name, value)) return;
     Key* k = find(key);
     if (!k) {
         keys_.push_back(Key {key, {}});
